Lists built from damaged GBK text lose their entry boundaries. When a keyword text or a site code ends in a lead byte with no second byte, the "|" written after it reads as that second byte, so the entry runs into whatever follows. A site code is also thrown away when "|" is merely the second byte of one of its double-byte characters. Keywords should lose the trailing half character, site codes ending in one should be left out, and valid double-byte codes should be kept. The list code should follow one single rule for where a character ends.

The lists are GBK text in which each entry is followed by "|". That byte, 0x7C, can also be the second byte of a double-byte character, so the list code has to know where each character starts. SplitGbk, EqualsNoCaseGbk and CutAtWholePieces each carry their own index loop for this. SetWebsites has no such loop and searches the raw bytes with find_first_of.

The first fault is at the end of a text. SplitGbk takes a lead byte together with the next byte, but a lead byte that is the last byte has no partner, so it goes into the piece as a single byte. NormalizeKeywords then joins the pieces with `out += k + "|"`. From that moment the lone lead byte does have a next byte, namely the separator, and every later walk pairs the two.

Take the text "a,b" followed by the byte 0xB4. Today the pieces are "a" and "b\xB4", and the result is the bytes a, |, b, 0xB4, |. When SplitList reads that back, it finds "a" and then an entry made of b, 0xB4 and 0x7C, because the closing "|" has become part of a character. With the half character removed first, the result is "a|b|", and SplitList returns "a" and "b".

SetWebsites has the same fault with a worse effect, because any code in the vector can end in a half character, not only the last one. The codes "3\xB4" and "17" give the list "3\xB4|17|" today, which SplitList reads as one single entry containing both codes. In the new version the damaged code is left out and the list is "17|".

The second fault is the opposite one. SetWebsites refuses any code in which find_first_of meets "|", so a code consisting of the valid pair 0x81 0x7C is dropped although SplitList would read it back correctly. If it is the only chosen code, the list ends up empty, and an empty list means all sites. The new check refuses "|" only when it stands as a character of its own, so this code is stored as the pair followed by a separator.

Both faults come from the same cause: the question of how many bytes a character has is answered separately in each function. I therefore put the answer into one small class, GbkReader, which delivers a GbkChar at a time. A GbkChar can say whether it is a pair, whether it is a half character, and whether it is a given single byte. The three existing loops and the two new checks all take their characters from it.

Only patching the two joins would stop the damage with fewer lines, but it would add two more hand-written walks beside the three that exist, and the missing walk in SetWebsites shows how easily one copy falls out of step. The platform header also declares DbcsPrefix, which returns a prefix that does not end inside a double-byte character. Its description speaks of cutting at a byte limit, and I would have to check what it does when the whole text already fits, so I prefer to decide this with the same reader that later splits the list.

Keywords and site codes get different treatment on purpose. A keyword is free text, so losing an unreadable half byte still leaves a usable search word. A site code is an identifier, and a shortened identifier could name a different site or none at all. Leaving the code out also matches how SetWebsites already handles codes that cannot stand in the list.

In NormalizeKeywords it is enough to remove the half character once, from the whole text before splitting. Any lead byte earlier in the text has a following byte and is taken as a pair, so only the very last byte can be left over. Doing it before the duplicate search matters too: "b,b\xB4" becomes "b|" instead of keeping two spellings of the same word. A text that is only 0xB4 gives an empty string. A blank before the half character stays, because blanks belong to their piece.

I keep the existing rule that the byte after a lead byte belongs to the same character whatever its value. That has one consequence for site codes: a line break directly after a lead byte would count as the second half of a pair. IsListableSiteCode therefore still searches the raw bytes for line breaks and refuses such a code, as SetWebsites does today. Only the test for "|" moves to whole characters.

The other two walks must keep their results. In EqualsNoCaseGbk the sizes are compared first, and two readers then advance together. A pair never equals a single byte, so the readers cannot drift apart without the comparison ending in false. In CutAtWholePieces the walk stops at the first character that ends beyond maxBytes, so "ab|cd|" with a limit of 4 still gives "ab|", and a pair that crosses the limit cannot move lastEnd. A list that already fits is still returned unchanged.

SplitGbk can return views into its input, since a piece is always one continuous range of the text. NormalizeKeywords uses them while its argument is alive and copies them into the result. SplitList has to return strings of its own, so it copies the views before it returns. While I am there I also correct the example next to the duplicate search: with a blank after the comma, "A, a" holds two different keywords, so the example has to be "A,a;b||".

Lists that were stored in damaged form stay as they are. In the bytes 0xB4 0x7C nothing shows whether the second byte was written as a separator or belongs to a real character, so a repair would risk breaking valid entries. The stored layout does not change. Code elsewhere that splits the websites text on its own, if there is any, probably needs a check that it also respects double-byte characters, since such codes can now appear in the list.

The tests should pin "a,b\xB4" to "a|b|", "b,b\xB4" to "b|" and a lone 0xB4 to an empty string. For sites they should cover "3\xB4" with "17", the code 0x81 0x7C on its own and read back as one entry, and a code with a plain "|" that is still left out. The present expectations, "stock| Bank|bank|" for "stock; Bank,stock|bank" and "one|two|" for "one\r\ntwo\nONE", must hold unchanged, because neither text contains a lead byte and the separators are the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps one news category's stored settings in a profile file with one section per category id,
  * and shapes its site and keyword lists. Lists are GBK text with each entry followed by "|".
- * SplitGbk, CutAtWholePieces and EqualsNoCaseGbk walk them one character at a time, so the second
- * byte of a double-byte character is never read as a separator or case-folded. LoadRecord reads
- * one section into a record whose categoryId is already set. SaveRecords sends every AddRecord
- * through one ProfileEditor, so the file is rewritten once, on Commit.
+ * GbkReader alone decides where a character ends, and all list code takes its characters from it,
+ * so the second byte of a double-byte character is never read as a separator or case-folded.
+ * NormalizeKeywords and SetWebsites let no entry end in half a character, because the half would
+ * take the "|" after it for its second byte. LoadRecord reads one section into a record whose
+ * categoryId is already set. SaveRecords sends every AddRecord through one ProfileEditor, so the
+ * file is rewritten once, on Commit.
  */
 #include "net/subscription_record.h"
 
@@ -47,41 +49,112 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// One character of GBK text as GbkReader delivers it: a double-byte pair or a single byte.
+struct GbkChar {
+    std::string_view bytes;
+
+    bool IsPair() const { return bytes.size() == 2; }
+    // A lead byte without its second byte; only the last character of a text can be one.
+    bool IsHalf() const { return !IsPair() && IsLeadByte(static_cast<unsigned char>(bytes[0])); }
+    // True for a single byte of this value, never for the second byte of a pair.
+    bool Is(char c) const { return !IsPair() && bytes[0] == c; }
+};
+
+// Walks GBK text one character at a time. Every walk over a text uses it, so all of them see the
+// same characters.
+class GbkReader {
+  public:
+    explicit GbkReader(std::string_view text) : text_(text) {}
+
+    // Takes the next character; false at the end of the text.
+    bool Next(GbkChar& c) {
+        if (end_ == text_.size()) return false;
+        start_ = end_;
+        // A lead byte that is the last byte has no partner and comes out as a single byte.
+        bool pair = IsLeadByte(static_cast<unsigned char>(text_[start_])) &&
+                    start_ + 1 < text_.size();
+        end_ = start_ + (pair ? 2 : 1);
+        c.bytes = text_.substr(start_, end_ - start_);
+        return true;
+    }
+
+    // Position of the character taken last, and one past its last byte.
+    std::size_t Start() const { return start_; }
+    std::size_t End() const { return end_; }
+
+  private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 // Folds only ASCII A to Z; every other byte, lead and trail bytes included, passes unchanged.
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool IsKeywordSeparator(char c) {
-    return c == ',' || c == '|' || c == ';' || c == '\r' || c == '\n';
-}
-
-// Splits GBK text at single-byte separators; the second byte of a double-byte character is
-// never taken for one. Empty pieces are dropped.
+// Pairs must match in both bytes; single bytes match when they fold to the same byte.
+bool SameCharNoCase(const GbkChar& a, const GbkChar& b) {
+    if (a.IsPair() || b.IsPair()) return a.bytes == b.bytes;
+    return FoldAscii(static_cast<unsigned char>(a.bytes[0])) ==
+           FoldAscii(static_cast<unsigned char>(b.bytes[0]));
+}
+
+// Follows every entry of a stored list.
+constexpr char kListSeparator = '|';
+
+bool IsKeywordSeparator(const GbkChar& c) {
+    return c.Is(',') || c.Is(kListSeparator) || c.Is(';') || c.Is('\r') || c.Is('\n');
+}
+
+// Splits GBK text at the characters isSeparator accepts. Empty pieces are dropped: "a||b" gives
+// {"a","b"}, and "||" gives nothing. The pieces are views into `text`.
 template <typename IsSeparator>
-std::vector<std::string> SplitGbk(std::string_view text, IsSeparator isSeparator) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte that is the last byte has no partner, so it goes on to the single-byte
-        // checks and ends up in the piece.
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            piece += text[i];
-            // Pre-increment takes the trail byte here, and the loop's ++i then moves past the
-            // pair.
-            piece += text[++i];
-        } else if (isSeparator(text[i])) {
-            // clear() is needed because the move leaves piece valid but with unspecified content;
-            // for example "a||b" gives {"a","b"}, and "||" gives nothing.
-            if (!piece.empty()) pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += text[i];
-        }
-    }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+std::vector<std::string_view> SplitGbk(std::string_view text, IsSeparator isSeparator) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    auto closePiece = [&](std::size_t end) {
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+    };
+    GbkReader reader(text);
+    GbkChar c;
+    while (reader.Next(c)) {
+        if (!isSeparator(c)) continue;
+        closePiece(reader.Start());
+        begin = reader.End();
+    }
+    closePiece(text.size());
     return pieces;
+}
+
+// The text without the half character it may end in.
+std::string_view WithoutTrailingHalf(std::string_view text) {
+    std::size_t wholeEnd = 0;
+    GbkReader reader(text);
+    GbkChar c;
+    while (reader.Next(c)) {
+        if (!c.IsHalf()) wholeEnd = reader.End();
+    }
+    return text.substr(0, wholeEnd);
+}
+
+// True when a trimmed site code can stand as exactly one entry of a list.
+bool IsListableSiteCode(std::string_view code) {
+    // A line break is refused wherever it stands, even right after a lead byte, because a
+    // profile value cannot hold it.
+    if (code.empty() || code.find_first_of("\r\n") != std::string_view::npos) return false;
+    GbkReader reader(code);
+    GbkChar c;
+    while (reader.Next(c)) {
+        if (c.IsHalf() || c.Is(kListSeparator)) return false;
+    }
+    return true;
+}
+
+// Adds an entry and its separator; the entry must not end in half a character.
+void AppendEntry(std::string& list, std::string_view entry) {
+    list += entry;
+    list += kListSeparator;
 }
 
 // Saturates instead of wrapping: 5000000000 becomes 2147483647.
@@ -132,7 +205,10 @@
 
 // Stored lists split only at "|"; a comma or semicolon stays inside its entry.
 std::vector<std::string> SplitList(std::string_view list) {
-    return SplitGbk(list, [](char c) { return c == '|'; });
+    std::vector<std::string_view> entries =
+        SplitGbk(list, [](const GbkChar& c) { return c.Is(kListSeparator); });
+    // Copies, because the result may outlive the list.
+    return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -161,60 +237,50 @@
 // equal text always has equal size.
 bool EqualsNoCaseGbk(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only a's byte decides whether a pair is taken; if y differs, the pair comparison fails
-        // anyway. For example, "Ab" and "aB" are equal.
-        if (IsLeadByte(x) && i + 1 < a.size()) {
-            // A double-byte character: both bytes must match exactly.
-            if (x != y || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (FoldAscii(x) != FoldAscii(y)) return false;
+    GbkReader readA(a);
+    GbkReader readB(b);
+    GbkChar x;
+    GbkChar y;
+    // Equal characters have equal length, so both readers stay at the same position until a
+    // difference ends the comparison. For example, "Ab" and "aB" are equal.
+    while (readA.Next(x) && readB.Next(y)) {
+        if (!SameCharNoCase(x, y)) return false;
     }
     return true;
 }
 
 std::string NormalizeKeywords(std::string_view text) {
-    std::vector<std::string> kept;
-    // Splitting at line breaks too keeps every stored keyword on one line.
-    for (std::string& piece : SplitGbk(text, IsKeywordSeparator)) {
+    std::vector<std::string_view> kept;
+    // Only the end of the whole text can hold half a character, so removing it once before the
+    // split is enough for every piece.
+    for (std::string_view piece : SplitGbk(WithoutTrailingHalf(text), IsKeywordSeparator)) {
         bool seen = false;
-        // The search runs over the pieces kept so far, so the first spelling wins: "A, a;b||"
+        // The search runs over the pieces kept so far, so the first spelling wins: "A,a;b||"
         // becomes "A|b|".
-        for (const std::string& k : kept) {
+        for (std::string_view k : kept) {
             if (EqualsNoCaseGbk(k, piece)) {
                 seen = true;
                 break;
             }
         }
-        if (!seen) kept.push_back(std::move(piece));
+        if (!seen) kept.push_back(piece);
     }
     std::string out;
     // Empty or all-separator input gives an empty string, not "|".
-    for (const std::string& k : kept) out += k + "|";
+    for (std::string_view k : kept) AppendEntry(out, k);
     return out;
 }
 
 std::string CutAtWholePieces(std::string_view list, std::size_t maxBytes) {
     // A list that fits is returned as it is, even if it does not end in "|".
     if (list.size() <= maxBytes) return std::string(list);
-    // Walk character by character so a "|" that is the second byte of a double-byte
-    // character is not taken for a separator.
+    // lastEnd is one past the last separator within the first maxBytes bytes; with none in range
+    // the result is empty. For example, "ab|cd|" with maxBytes 4 gives "ab|".
     std::size_t lastEnd = 0;
-    // lastEnd is one past the last "|" within the first maxBytes bytes; with no "|" in range the
-    // result is empty. For example, "ab|cd|" with maxBytes 4 gives "ab|".
-    for (std::size_t i = 0; i < maxBytes; ++i) {
-        unsigned char c = static_cast<unsigned char>(list[i]);
-        // A lead byte at maxBytes-1 skips its trail byte past the limit, but lastEnd moves only at
-        // a separator, so the result still ends within maxBytes.
-        if (IsLeadByte(c)) {
-            ++i;
-        } else if (c == '|') {
-            lastEnd = i + 1;
-        }
+    GbkReader reader(list);
+    GbkChar c;
+    while (reader.Next(c) && reader.End() <= maxBytes) {
+        if (c.Is(kListSeparator)) lastEnd = reader.End();
     }
     return std::string(list.substr(0, lastEnd));
 }
@@ -228,12 +294,10 @@
 void SubscriptionRecord::SetWebsites(const std::vector<std::string>& siteCodes) {
     std::string list;
     for (const std::string& code : siteCodes) {
-        // Codes are trimmed, and empty codes or codes holding "|" or a line break are dropped,
-        // since they would split into extra entries or lines.
+        // A code that ends in half a character is dropped, not shortened: a shortened code could
+        // name another site.
         std::string_view c = platform::Trim(code);
-        if (c.empty() || c.find_first_of("|\r\n") != std::string_view::npos) continue;
-        list += c;
-        list += '|';
+        if (IsListableSiteCode(c)) AppendEntry(list, c);
     }
     // When every code is dropped, the list is empty, which means all sites.
     websites = CutAtWholePieces(list, kMaxListValue);
